The test that the outside signer refuses a wrong digest proves too little. It passes whenever signing fails for any reason, even if no digest is found in the prepared answer, and it only ever spoils the first digest. We want a refusal to count only when the untouched answer signs, and a wrong digest on a later input to be covered too.

SignerRefusesADigestThatIsNotTheTransactions prepares a payment of 0.5, searches the answer for the sighash_hex key, adds 15 to the position it gets and flips the digit there. It then expects Sign to return an empty string. The weakness is that an empty string is not specific to a digest mismatch: SignOutside also returns it when the scratch file cannot be opened or when the Python command fails for any other reason. Nothing in the test shows that the same text would have been signed without the flipped digit.

The search result is not checked either. If the key were missing, or written with a space after the colon, find would return npos, and npos plus 15 wraps around to 14. The test would then overwrite the character at index 14 of the answer, which belongs to something other than a digest. The signer would probably fail on the damaged text, and the test would pass without having touched a digest. With the new check, the same answer yields no digest positions, so the expected count of 1 is not met and the test stops there, printing the prepared text.

The other gap is the number of inputs. This test funds the payer with a single coin, so its answer has one digest, and find would stop at the first match in any case. A signer that compared only the first digest with the transaction would pass. To cover that, I want a payment of 6 from outputs of 5 and 3 coins, which needs both inputs. Leaving the first digest correct and changing only the second isolates the case: a signer that checks just the first would return a signed line, and the expectation of an empty string would fail. The signer is meant to recompute the digest of every input, so it should already refuse this, but that still has to be confirmed by running the test.

Both tests need to know where the digests start, so I put the search in a small static helper, DigestPositions, beside Hex and Id. It returns the index of the first digit after each occurrence of the key, in the order of the text, and takes the offset from the length of the key itself, so the hand-counted 15 goes away. Searching for a second occurrence inside the new test would be shorter, but it would repeat the offset and the npos problem. I also prefer a separate test to switching the existing one to two inputs, because the single-input refusal stays covered and a failure names the case that broke.

In each test the untouched answer has to sign before the digit changes, with the same key and through the same scratch file. The flipped digit stays valid hex, because it becomes 1 when it was 0 and 0 otherwise, so the text remains well formed and differs from the signed one in a single digest digit. The cost is one extra run of the signer in the existing test and two in the new one, which I accept for a refusal that can be traced to its cause.

@@ -27,6 +27,16 @@
   }
   static std::string Hex(const std::string& signed_line) { return SignedHex(signed_line); }
   static std::string Id(const std::string& signed_line) { return SignedId(signed_line); }
+  // Where the first digit of each digest stands in a prepared answer, in the order of the text.
+  static std::vector<size_t> DigestPositions(const std::string& prepared) {
+    const std::string tag = R"("sighash_hex":")";
+    std::vector<size_t> positions;
+    for (size_t at = prepared.find(tag); at != std::string::npos; at = prepared.find(tag, at)) {
+      at += tag.size();
+      positions.push_back(at);
+    }
+    return positions;
+  }
 
   const RealKeyPair payer_ = kit::TestKey(80, false);
   const RealKeyPair payee_ = kit::TestKey(81, false);
@@ -68,12 +78,27 @@
 TEST_F(OutsideSignerTest, SignerRefusesADigestThatIsNotTheTransactions) {
   Fund(payer_, {kCoin});
   std::string prepared = Result("preparerawtransaction", {payer_.address, payee_.address, "0.5"});
-  // 15 is the length of "sighash_hex":" including its quotes and colon. `at` is the first digit of
-  // the first digest.
-  const size_t at = prepared.find("\"sighash_hex\":\"") + 15;
-  // The digit becomes 0 or 1, whichever it is not, so the digest no longer matches the transaction
-  // and the signer returns "".
-  prepared[at] = prepared[at] == '0' ? '1' : '0';
+  const std::vector<size_t> digests = DigestPositions(prepared);
+  ASSERT_EQ(digests.size(), 1u) << prepared;
+  // The untouched answer is signed, so the refusal below comes from the changed digit.
+  ASSERT_FALSE(Sign(prepared, KeyHex(payer_)).empty());
+  // The digit becomes 1 if it was 0 and 0 otherwise, so the digest no longer matches the
+  // transaction and the signer returns "".
+  char& digit = prepared[digests[0]];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(Sign(prepared, KeyHex(payer_)), "");
+}
+
+TEST_F(OutsideSignerTest, SignerRefusesAWrongDigestOnALaterInput) {
+  // Paying 6 coins needs both outputs, so there is a second digest to get wrong.
+  Fund(payer_, {5 * kCoin, 3 * kCoin});
+  std::string prepared = Result("preparerawtransaction", {payer_.address, payee_.address, "6"});
+  const std::vector<size_t> digests = DigestPositions(prepared);
+  ASSERT_EQ(digests.size(), 2u) << prepared;
+  ASSERT_FALSE(Sign(prepared, KeyHex(payer_)).empty());
+  // The first digest stays right; only the second no longer matches the transaction.
+  char& digit = prepared[digests[1]];
+  digit = digit == '0' ? '1' : '0';
   EXPECT_EQ(Sign(prepared, KeyHex(payer_)), "");
 }
 
